On a scaled display, ACaptionButton draws its caption, dotted focus frame and sunken frame at the skin picture's resolution. They are then enlarged with it and look coarse beside other text. They should be drawn at the resolution of the screen the button is on.

Pictures and masks that carry their own device pixel ratio are also misread. A button sized to such a picture comes out too large, its sunken frame misses the right and bottom edges, and its mask does not line up. Sizes should follow logical pixels. At ratio 1 everything must look exactly as it does today.

The painting code copies the chosen picture into `canvas`, draws the caption and frames on that copy, and puts the copy on the button with `drawPixmap`. The copy has exactly as many pixels as the picture. If the picture's device pixel ratio is 1 and the screen's is 2, the caption is rasterised at half the screen's resolution and then enlarged together with the picture. That is the cause of the coarse text: by the time the button's own painter is involved, the glyphs are already pixels.

The second problem is a mix of units. `QPixmap::size()`, `width()` and `height()` count device pixels, while `resize`, `sizeHint` and painter coordinates are logical. The two agree only when the picture's ratio is 1. The skin's own pictures probably all have ratio 1 today, but `SetBitmaps` accepts any pixmap, and sharper pictures for scaled screens are the obvious reason to pass one with another ratio.

Two inputs show the difference. Take a 75 by 23 picture with ratio 1 on a screen with ratio 2. Today `canvas` is 75 by 23 pixels, and the finished image, caption included, is stretched to 150 by 46 screen pixels. With the change the copy is enlarged to 150 by 46 pixels first and marked with ratio 2, so the caption is rasterised directly at that resolution and the last `drawPixmap` maps pixel to pixel.

Now take a 120 by 40 picture with ratio 2, which means 60 by 20 logical pixels. Today `SizeToContent` resizes the button to 120 by 40, twice the intended size in each direction. The sunken frame's right edge is drawn at x = 119 and its lower edge at y = 38, both outside a canvas that ends at 60 by 20 in painter coordinates. With the change the button becomes 60 by 20, and those edges lie at x = 59 and y = 18.

One alternative is to drop the canvas and draw the caption straight onto the widget after the picture. That would be sharp as well, but today the caption and frames are confined to the picture because they are drawn on its copy, and a button can be larger than its picture. Drawing directly would need an extra clip to keep that. Keeping the canvas and only raising its resolution leaves the drawing order and the confinement as they are.

When the picture's ratio already equals the screen's, I keep the plain `picture.copy()`. This matters beyond saving work: the copy keeps its pixel format, and text antialiasing can depend on that, so the ordinary unscaled case stays exactly as it is. In the other case I use the default fast scaling of `QPixmap::scaled`. The final `drawPixmap` asks for no smooth scaling today, so fast scaling keeps the artwork's present look, and what improves is what the button draws on top of it.

The sunken frame needs more than corrected numbers. Under a scaled painter, a line with a pen of width 1 is centred on its coordinate, so at ratio 2 the line at x = 0 lies half outside the canvas and the one at `width - 1` stops short of the edge. Filling one-pixel-thick rectangles covers whole logical pixels at any integer ratio. At ratio 1 they cover the same pixels as the lines, in the same order: white at the right and in row `height - 2`, then black at the left and top, which still wins where they meet.

The mask has the same unit problem, because `QRegion(mask_)` is built from the bitmap's own pixels but is used as a logical clip. I record the ratio of `keepBits` on `mask_` explicitly, so that nothing depends on whether `ToQtMask` carries it over. When painting, I set the clip under a scale of one over that ratio and then scale back, since the painter keeps a clip as it was set. For a mask with ratio 1 both scales are 1 and the clip is the present one. A null mask is unaffected, because setting a ratio on a null pixmap does nothing.

The main dialog loads its pictures by id and then calls `SizeToContent`, so it gets the same sizes as now as long as those pictures have ratio 1. Moving the window to another screen needs no bookkeeping, because the button's `devicePixelRatio()` is read at each paint and no scaled copy is kept.

A test can pin down much of this without a scaled display. A pixmap given ratio 2 should halve both `sizeHint()` and the size after `SizeToContent()`, and a grab of the pressed button should show the white column at the logical right edge. A mask with ratio 2 should cut out the matching half-sized area. For sharpness, a run with the application's scale factor set to 2 is needed, comparing the caption with the same text painted directly at that ratio.

@@ -18,6 +18,21 @@
 
 QPixmap PictureOf(int id) {
     return id == 0 ? QPixmap() : skin::SkinPictures::Bitmap(id);
+}
+
+// The size of a picture in logical pixels, the unit of widget sizes and of painting.
+QSize LogicalSize(const QPixmap& picture) {
+    return picture.size() / picture.devicePixelRatio();
+}
+
+// A copy of the picture to draw on, with `ratio` device pixels to a logical one: what
+// is drawn on it is then as sharp as the screen allows. The picture itself is enlarged
+// unsmoothed, as painting it straight onto the screen would do.
+QPixmap CanvasOf(const QPixmap& picture, qreal ratio) {
+    if (qFuzzyCompare(picture.devicePixelRatio(), ratio)) return picture.copy();
+    QPixmap canvas = picture.scaled(LogicalSize(picture) * ratio);
+    canvas.setDevicePixelRatio(ratio);
+    return canvas;
 }
 
 // The normal picture washed out to light grey, for a button that has no disabled
@@ -64,16 +79,17 @@
 
 void ACaptionButton::SetMaskBits(const QImage& keepBits) {
     mask_ = skin::SkinMask::ToQtMask(keepBits);
+    mask_.setDevicePixelRatio(keepBits.devicePixelRatio());
     hasMask_ = !mask_.isNull();
     update();
 }
 
 void ACaptionButton::SizeToContent() {
-    if (!normal_.isNull()) resize(normal_.size());
+    if (!normal_.isNull()) resize(LogicalSize(normal_));
 }
 
 QSize ACaptionButton::sizeHint() const {
-    return normal_.isNull() ? QSize(16, 16) : normal_.size();
+    return normal_.isNull() ? QSize(16, 16) : LogicalSize(normal_);
 }
 
 void ACaptionButton::SetPressed(bool pressed) {
@@ -145,10 +161,12 @@
         return;
     }
 
-    // 2.-5. Caption, focus frame and sunken frame are drawn on a copy of the picture.
-    QPixmap canvas = picture.copy();
-    const int width = canvas.width();
-    const int height = canvas.height();
+    // 2.-5. Caption, focus frame and sunken frame are drawn on a copy of the picture
+    // that has the screen's resolution; all coordinates are logical pixels.
+    QPixmap canvas = CanvasOf(picture, devicePixelRatio());
+    const QSize area = LogicalSize(picture);
+    const int width = area.width();
+    const int height = area.height();
     {
         QPainter painter(&canvas);
         painter.setFont(CaptionFont(down));
@@ -174,18 +192,25 @@
         }
         if (down) {
             // The sunken frame: light at the right and bottom, dark at the left and top.
-            painter.setPen(QPen(Qt::white, 1));
-            painter.drawLine(width - 1, 0, width - 1, height - 2);
-            painter.drawLine(width - 1, height - 2, 0, height - 2);
-            painter.setPen(QPen(Qt::black, 1));
-            painter.drawLine(0, height - 1, 0, 0);
-            painter.drawLine(0, 0, width - 1, 0);
+            // Filled, not drawn as lines: on a scaled canvas a line is centred on its
+            // coordinate and would lie partly beside the edge.
+            painter.fillRect(width - 1, 0, 1, height - 1, Qt::white);
+            painter.fillRect(0, height - 2, width, 1, Qt::white);
+            painter.fillRect(0, 0, 1, height, Qt::black);
+            painter.fillRect(0, 0, width, 1, Qt::black);
         }
     }
 
     // 6. Onto the button, through the mask when there is one.
     QPainter painter(this);
-    if (hasMask_) painter.setClipRegion(QRegion(mask_));
+    if (hasMask_) {
+        // The region counts the mask's own pixels, so it is set under their scale; the
+        // clip stays where it was set when the scale is taken back.
+        const qreal ratio = mask_.devicePixelRatio();
+        painter.scale(1 / ratio, 1 / ratio);
+        painter.setClipRegion(QRegion(mask_));
+        painter.scale(ratio, ratio);
+    }
     painter.drawPixmap(0, 0, canvas);
 }
 
